The test for focus and tab order uses one form, whose second button in tab order is constructed before its first. A form that simply focused the last button constructed would pass it too. The test also remembers just the latest click, so an Enter that clicked the other button first would go unnoticed.

Cover both construction orders, one matching the tab order and one reversing it. In each case Enter should click the expected button exactly once and the other not at all, and the same button should have the focus again when the form is reactivated.

The `TwoButtons` form constructs `second`, with tab order 1, before `first`, with tab order 0. Its comment gives the reason: a form that went by construction order would focus the wrong button. That holds for a form that picks the earliest button constructed. It does not hold for one that picks the latest, because in this layout the latest button constructed is also the first in tab order.

Take a form that ignores the tab order numbers and gives the focus to whichever button joined last. With the present layout, `first` joins last, so `form->first.look().focused` is true, `form->second.look().focused` is false, and Enter sets `clicked` to "first". The checks on those values pass, although the tab order was never consulted. One layout of two buttons cannot separate the two rules, but the same two buttons with their numbers swapped can.

So I want the same checks run on two layouts. In one, the tab orders are 1 and 0 in construction order, as now. In the other they are 0 and 1. A form that takes the last button fails the new layout, and a form that takes the first button constructed fails the old one. Only choosing by the number satisfies both, at least among the simple rules I have in mind.

The orders have to reach the form's constructor somehow. `TApplication::create_form` constructs the form from the application alone, so an extra constructor argument is not possible through it. A second class with swapped numbers would work but would repeat the constructor and both click handlers, and a mutable global would hide the choice from the reader. Template arguments on `TwoButtons` fit best: `create_form` deduces the form type from the pointer it is given, and each layout is spelled out where it is used.

Once the orders vary, the member names `first` and `second` would be wrong for one of the layouts. I name the buttons `upper` and `lower` after their tops, 16 and 60, and always construct `upper` before `lower`. The shared check then works out which of the two is first in tab order by comparing the numbers, and it binds local references called `first` and `second`, so the assertions still read as they do today. Equal numbers would leave no definite first button, and I have no basis for expecting either one, so a `static_assert` rules that case out.

The record of clicks has a similar weakness. `clicked` is a string that each handler overwrites. If Enter reached `second` and then `first`, the string would end as "first" and the check would pass. If `first` were clicked twice, it would also end as "first". Keeping a vector of the buttons clicked, in order, makes both mistakes visible: the first gives two different pointers, the second gives the same pointer twice, and neither equals the expected vector with one pointer to `first`. Pointers are enough here, since `OnClick` already passes the button that was clicked and both handlers can then be identical.

The checks of focus need a few more cases to match. Before the form is active, only `first` is checked today, so a form that wrongly showed `second` as focused at that point would pass; I check both. After the form loses the focus, I check both again for the same reason. Then I activate it once more and expect `first` focused and `second` not. `TopLevelWindow` is described as showing its focused control as focused while it is active, so a return of the focus should restore the same button. I do not send a second Enter after reactivation, because the first Enter is never released in this test, and whether a repeated press clicks again is a question about the button and not about tab order.

The body moves into a function template that the existing test calls once for each layout, and the test keeps its name, so a filter on that name still selects it. `ASSERT_TRUE` returns from the enclosing function, and that function returns void, so the macro remains valid there. A failed creation in one layout then ends that layout alone and the other still runs. Each call builds its own log and application, so no state passes from one layout to the other. Failures from either layout would report the same line, so a `SCOPED_TRACE` says whether the buttons were constructed in tab order or in reverse.

For the layout with orders 0 and 1, the expected values are these. `upper` is bound to `first` and `lower` to `second`. Neither is focused at the start. After `FocusInput { true }`, `upper` is focused and `lower` is not. Enter leaves `clicked` holding the address of `upper` alone. With orders 1 and 0 the two buttons change places and everything else is the same.

What the test should pin down is the rule that the lowest tab order wins however the members are declared. No production code has to change, since the form is documented as keeping its controls in tab order with the first one focused. The one new include is `<vector>`, because the file now names that type itself.

@@ -2,6 +2,7 @@
 #include "Session.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,46 +41,67 @@
     }
 }
 
-// Two buttons declared in the other order than their tab order.
+// Two buttons with the tab orders given, `upper` always constructed before `lower`. The orders are
+// template arguments because create_form constructs a form from the application alone.
+template<int UpperOrder, int LowerOrder>
 class TwoButtons : public ui::TForm {
 public:
-    // The last number in each description is the tab order. Members are constructed as declared,
-    // second before first, so a form that went by construction order would focus the wrong button.
+    // The last number in each description is the tab order.
     explicit TwoButtons(ui::TApplication& application)
         : ui::TForm(application, fake::form_description)
-        , second(*this, { 16, 60, 89, 33, "Second", 1 })
-        , first(*this, { 16, 16, 89, 33, "First", 0 })
+        , upper(*this, { 16, 16, 89, 33, "Upper", UpperOrder })
+        , lower(*this, { 16, 60, 89, 33, "Lower", LowerOrder })
     {
-        second.OnClick = [this](ui::TButton&) { clicked = "second"; };
-        first.OnClick = [this](ui::TButton&) { clicked = "first"; };
+        upper.OnClick = [this](ui::TButton& button) { clicked.push_back(&button); };
+        lower.OnClick = [this](ui::TButton& button) { clicked.push_back(&button); };
     }
-    ui::TButton second;
-    ui::TButton first;
-    // Holds the name of the button clicked last, and stays empty until a click.
-    std::string clicked;
+    ui::TButton upper;
+    ui::TButton lower;
+    // Holds every button clicked, in order, so that a click too many shows as well as a wrong one.
+    std::vector<ui::TButton const*> clicked;
 };
 
-TEST(Form, TheFirstInTabOrderHasTheFocusWhileTheFormIsActiveAndTakesTheKeys)
+// Checks that the button with the lower tab order has the focus and takes the keys.
+template<int UpperOrder, int LowerOrder>
+void expect_focus_by_tab_order()
 {
+    static_assert(UpperOrder != LowerOrder, "one button must be the first");
+    SCOPED_TRACE(UpperOrder < LowerOrder ? "constructed in tab order" : "constructed in reverse tab order");
     // Declared before the application so that it is destroyed after it; windows still write to the
     // log as they go.
     fake::Log log;
     ui::TApplication application("test");
     application.initialize(std::make_unique<fake::FrontEnd>(log));
-    TwoButtons* form = nullptr;
+    TwoButtons<UpperOrder, LowerOrder>* form = nullptr;
     ASSERT_TRUE(application.create_form(form));
-    EXPECT_FALSE(form->first.look().focused) << "not before the form is active";
+    // First and second in tab order, whichever was constructed first.
+    ui::TButton const& first = UpperOrder < LowerOrder ? form->upper : form->lower;
+    ui::TButton const& second = UpperOrder < LowerOrder ? form->lower : form->upper;
+    EXPECT_FALSE(first.look().focused) << "not before the form is active";
+    EXPECT_FALSE(second.look().focused) << "not before the form is active";
     // No session is used here, so the form gets its focus from this input, and the check before it
     // sees the inactive state.
     application.dispatch(*form, ui::FocusInput { true });
-    EXPECT_TRUE(form->first.look().focused);
-    EXPECT_FALSE(form->second.look().focused);
+    EXPECT_TRUE(first.look().focused);
+    EXPECT_FALSE(second.look().focused);
     // The key is sent to the form, not to a button, so the click shows which button the form
     // passed it to.
     application.dispatch(*form, fake::press(ui::Key::Enter));
-    EXPECT_EQ(form->clicked, "first");
+    EXPECT_EQ(form->clicked, (std::vector<ui::TButton const*> { &first })) << "that button alone, and once";
     application.dispatch(*form, ui::FocusInput { false });
-    EXPECT_FALSE(form->first.look().focused);
+    EXPECT_FALSE(first.look().focused);
+    EXPECT_FALSE(second.look().focused);
+    application.dispatch(*form, ui::FocusInput { true });
+    EXPECT_TRUE(first.look().focused) << "the same button when the form is active again";
+    EXPECT_FALSE(second.look().focused);
+}
+
+TEST(Form, TheFirstInTabOrderHasTheFocusWhileTheFormIsActiveAndTakesTheKeys)
+{
+    // Either layout alone would pass with a form that went by construction order: the first with
+    // one that focused the last button constructed, the second with one that focused the earliest.
+    expect_focus_by_tab_order<1, 0>();
+    expect_focus_by_tab_order<0, 1>();
 }
 
 TEST(Form, TheFirstShowActivatesTheFormOnce)
